The text of floats and doubles depends on a part of the C++ standard library that some toolchains do not have: their `std::to_chars` handles integers only. `ValueText` does not compile there.

Please make it build on such toolchains, and have a float or double read exactly as it does elsewhere, because stored data and analytics records carry this text. The C locale must not affect it. The choice should follow what the library reports. A build must also be able to force either way by defining `VALUE_TEXT_PRINTF_DIGITS` as 1 or 0, so that both can be tested on one machine.

`Shortest` gets its digits from one call, `std::to_chars` with a real value and `std::chars_format::scientific`. The integer overloads of `to_chars` arrived in standard libraries well before the floating-point ones, and some libraries still offer only the integers. On such a toolchain this call has no usable overload, so the file does not compile, although nothing else about writing a real depends on that function.

The library itself says which situation applies. The feature macro `__cpp_lib_to_chars` comes with `<charconv>`, which is already included, and a library defines it once its support is complete. I therefore test for the value 201611 or higher and choose the source of the digits at compile time. A runtime switch cannot help, because the problem is a call that does not compile.

The macro is cautious: a library may have a working floating-point `to_chars` and still not define it, because some other part is unfinished. Such a build moves to the second source, which is slower but must give the same digits. That is one reason to let the build set `VALUE_TEXT_PRINTF_DIGITS` itself, since 0 keeps `to_chars` there. The other reason is testing: setting 1 exercises the second source on a machine whose library is complete.

The second source has to meet a strict requirement. The header promises the shortest text that reads back to the same 32- or 64-bit value, and says that stored data and analytics records carry these forms. Printing with a fixed 17 digits is therefore not acceptable: 0.1 would become 0.10000000000000001. The digits have to be the same as those from `to_chars`, not merely precise enough.

The direct way is to search. For one digit, then two, and so on, I print the value with `snprintf` and `%.*e`, read the digits back, and stop at the first count that returns the same value. `std::numeric_limits<F>::max_digits10` bounds the search at 9 digits for a float and 17 for a double, and that many digits always read back correctly. Writing my own shortest-digits algorithm with its tables would be faster, but it is far too much code for a fallback.

Floats need care in two places. Passing a float to `snprintf` widens it to double, which is exact and therefore harmless. What matters is the width at which the digits are read back. The existing comment on `Shortest` warns that 0.1f treated as a double needs many more digits, so the check must compare in F. I use `strtof` for a float and `strtod` for a double; `strtod` followed by a cast could round twice.

Searching by closest decimal has one real trap, at powers of two. Just below a power of two the neighbouring values lie half as far apart as above it, so the range that reads back to the value is narrower on the lower side. The nearest decimal with a given count can lie below and miss the range, while the next decimal above still falls inside it. A plain search would then go on and return one digit too many.

The double 2^-44 shows this. It is 5.6843418860808014869...e-14, and with 16 digits `snprintf` gives 5.684341886080801e-14, which reads back to the double below. The decimal 5.684341886080802e-14 is slightly further away but does read back to 2^-44. The present `to_chars` call yields the digits 5684341886080802 with point -13. A plain search would yield the 17 digits 56843418860808015, so the stored text would differ between platforms.

So for a power of two, which `frexp` reports as a fraction of exactly 0.5, I also try the decimal one unit higher at each count. `NextUp` first pads the digits to the full count, so the unit is right even when trailing zeros have been dropped. It then removes trailing nines and raises the digit before them. If every digit was a nine, the result is a single 1 and the point moves up by one. For other values the range is symmetric, so if the nearest decimal fails, its neighbour fails too and needs no test.

The locale is the other difference from `to_chars`. `snprintf` writes the decimal separator of the current C locale, and `SplitScientific` drops only a full stop today. With a comma locale, 2.5 would arrive as 2,5e+00 and the comma would end up among the digits. I make the loop keep only the characters 0 to 9. For finite values from `to_chars` this is the same as before, because apart from the sign and the full stop there are only digits before the e.

Reading back has the same weakness, since `strtod` expects the locale's separator. `ReadBack` avoids it by writing the digits as a whole number with an adjusted exponent. For 2.5 the digits are 25 and the point is 1, so the text is 25e-1. No separator appears, and the locale has nothing to act on.

A simple float shows that both sources agree. For 0.1f the existing call produces 1e-01, so `SplitScientific` returns the digits 1 and the point 0. In the search the first round prints 1e-01 as well, `ReadBack` parses 1e-1 with `strtof`, gets 0.1f, and the loop stops with the same digits and point. The sign plays no part, because the search works on the magnitude and the digits carry no sign in either version.

At the ends of the range the loop also behaves. The largest double rounds to 2e+308 with one digit, `strtod` returns infinity for that, the comparison fails, and the search continues. The smallest subnormal double stops at the digit 5. `strtod` may set `errno` in such cases, which `to_chars` does not do, but the returned value is what counts here. The header limits `ShortestDigits` to finite, non-zero values; outside that contract, an infinity now leaves the digits empty where the letters of inf used to be collected.

Tests should run in two builds, one with the option at 0 and one at 1, and expect identical text. Useful values are 0.1f, 0.1, 2.5f, 1e15, 1e-5, the largest and smallest values of both types, and 2^-44 for the uneven range. A sweep over all powers of two of both types is cheap and covers `NextUp` well. One run with a comma locale set should pin down that the separator never reaches the text. Signatures stay as they are, so callers such as `ValueText::Append(buffer, 2.5f)` need no change.

@@ -2,12 +2,28 @@
  * Writes numbers as text without a format. Integers go straight through to_chars. A real is first
  * checked for NaN, infinity and zero, then reduced to its shortest round-trip digits and the
  * position of the decimal point, from which AppendGeneral lays out fixed or scientific notation.
+ * The digits come from to_chars where the standard library has it for reals, and otherwise from a
+ * search with snprintf and strtod that arrives at the same ones.
  */
 #include "game/util/ValueText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// Where the digits of a real come from: 0 takes them from to_chars, 1 searches for them with
+// snprintf and strtod. Some standard libraries have to_chars for integers only, so the default
+// follows the library's feature macro. A build may define the value itself, to keep a to_chars that
+// works but is not announced, or to test the search where to_chars exists.
+#ifndef VALUE_TEXT_PRINTF_DIGITS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VALUE_TEXT_PRINTF_DIGITS 0
+#else
+#define VALUE_TEXT_PRINTF_DIGITS 1
+#endif
+#endif
 
 namespace {
 
@@ -16,13 +32,15 @@
 constexpr int DOUBLE_PRECISION = 15;
 constexpr int FLOAT_PRECISION = 7;
 
-// Parses to_chars' scientific output "d.dddde+XX" into bare digits and the exponent of 0.d1d2...
+// Parses the scientific output "d.dddde+XX" of to_chars or snprintf into bare digits and the
+// exponent of 0.d1d2... Only digits are kept, because snprintf writes the decimal separator of the
+// C locale, which need not be '.'.
 int SplitScientific(std::string_view text, std::string& digits) {
     digits.clear();
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] != '.') digits += text[i];
+        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
     }
     int exponent = 0;
     if (i < text.size()) exponent = std::atoi(std::string(text.substr(i + 1)).c_str());
@@ -32,6 +50,65 @@
     return exponent + 1;
 }
 
+#if VALUE_TEXT_PRINTF_DIGITS
+
+// The F that 0.d1d2... x 10^point reads back to. The digits are written as a whole number with an
+// exponent ("25e-1"), so the decimal separator of the C locale plays no part.
+template <class F>
+F ReadBack(const std::string& digits, int point) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%se%d", digits.c_str(), point - static_cast<int>(digits.size()));
+    // A float is parsed as one: strtod and a cast could round twice.
+    if constexpr (std::is_same_v<F, float>) {
+        return std::strtof(text, nullptr);
+    } else {
+        return std::strtod(text, nullptr);
+    }
+}
+
+// Raises a number of `count` digits by one unit of its last digit and returns its new point.
+int NextUp(std::string& digits, int count, int point) {
+    // Trailing zeros may have been dropped; the unit belongs to the full count.
+    digits.resize(static_cast<std::size_t>(count), '0');
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    // "999" with point 0 becomes "1" with point 1.
+    if (digits.empty()) {
+        digits = "1";
+        return point + 1;
+    }
+    ++digits.back();
+    return point;
+}
+
+// Tries one digit, then two and so on, until the digits read back to the same F. max_digits10
+// digits always do.
+template <class F>
+int Shortest(F value, std::string& digits) {
+    constexpr int MAX_DIGITS = std::numeric_limits<F>::max_digits10;
+    const F magnitude = std::abs(value);
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == F(0.5);
+    char buffer[64];
+    int point = 0;
+    for (int count = 1; count <= MAX_DIGITS; ++count) {
+        // Widening a float is exact, so it does not change the printed digits.
+        int length = std::snprintf(buffer, sizeof(buffer), "%.*e", count - 1, static_cast<double>(magnitude));
+        point = SplitScientific(std::string_view(buffer, static_cast<std::size_t>(length)), digits);
+        if (ReadBack<F>(digits, point) == magnitude) break;
+        // Below a power of two the neighbouring values lie closer than above it. The nearest
+        // decimal may then fail from below while the next one up still reads back: 2^-44 is
+        // 5.684341886080802e-14, although ...801e-14 is nearer.
+        if (powerOfTwo) {
+            point = NextUp(digits, count, point);
+            if (ReadBack<F>(digits, point) == magnitude) break;
+        }
+    }
+    return point;
+}
+
+#else
+
 // Without a precision argument to_chars gives the fewest digits that read back to the same F. A
 // float must therefore not be widened first: 0.1f as a double would need many more digits than
 // "0.1".
@@ -41,6 +118,8 @@
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
     return SplitScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), digits);
 }
+
+#endif  // VALUE_TEXT_PRINTF_DIGITS
 
 template <class F>
 bool AppendSpecial(std::string& out, F value) {
